The tests say nothing about close_descriptors_from, which closes a child's leftover descriptors between fork and exec. Pin down that it closes the given number and higher open ones, even past a gap, and spares the one below, so that a boundary mistake cannot go unnoticed.

The comment at the top of the file states two promises: descriptors the daemon keeps open are close-on-exec, and a start with closed standard streams hands out none of 0, 1 and 2. The header platform/descriptors.h declares a third piece of the same hygiene, close_descriptors_from, which closes every descriptor from `first` up and is meant for use between fork and exec. The opening comment does not mention it, and the last check in the file concerns /dev/null on the standard streams. A mistake in that function would either leak a descriptor into a started program or close one the child still needs.

The check has to run in a forked child, because calling the function in the test process would close descriptors that belong to the test runner. The child reports through its exit status, with a number for each kind of failure, which matches the existing message style ("1: failed, 2: not /dev/null"). I prefer direct fcntl queries with F_GETFD to starting a real program, since they need no helper binary and show exactly which side of the boundary is wrong.

Three descriptors are enough. `kept` comes from opening /dev/null, `first` is duplicated to a number above `kept`, and `later` is duplicated to at least ten above `first`. If `kept` is 3 and the higher numbers are free, `first` is 4 and `later` is 14. After close_descriptors_from(4), descriptor 3 must still answer F_GETFD, while 4 and 14 must fail. The distance matters: an implementation that stopped at the first unused number, 5, would leave 14 open, and the child would exit with 3. One that started a number too low would close 3 and give 2. Today neither mistake would show in this file.

F_DUPFD picks the lowest free number at or above its argument, so descriptors inherited from the test runner cannot collide with these. A failed set-up exits with 1 and is not mistaken for a wrong close. The opening comment also needs a sentence for the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every descriptor the daemon keeps open is close-on-exec, whoever opened it (the RTP library's
 // sockets included): a program started later, by whatever path, must not keep a call's ports
 // bound or a FIFO end open. And a start with closed standard streams hands none of 0, 1, 2 out.
+// A child between fork and exec can also close whatever it still holds from a given number up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,5 +83,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failed, 2: not /dev/null, 3: a later open took 0..2";
 }
 
+TEST(CloseDescriptorsFrom, ClosesThatNumberAndHigherOnes) {
+  // In a child, so the test process keeps its own descriptors.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const int kept = ::open("/dev/null", O_RDONLY);
+    const int first = ::fcntl(kept, F_DUPFD, kept + 1);
+    const int later = ::fcntl(kept, F_DUPFD, first + 10);  // past a gap of unused numbers
+    if (kept < 0 || first < 0 || later < 0) ::_exit(1);
+    close_descriptors_from(first);
+    if (::fcntl(kept, F_GETFD) < 0) ::_exit(2);
+    ::_exit(::fcntl(first, F_GETFD) < 0 && ::fcntl(later, F_GETFD) < 0 ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: set-up failed, 2: closed a lower one, 3: left one open";
+}
+
 }  // namespace
 }  // namespace voiced
